The target tests look at only a few cells of the bird and leave some defaults unproven. The sheet cut back from a PNG is checked on its first row, the `to-basic` listing on a single row, and the array listing on rows 0 and 4. A slip in any other cell would pass. A target line is tested with `to-basic` but not with `info` or `to-png`, although it should decide there too. Please have the tests compare the whole bird and cover a target line in `info` and `to-png`. Keep the present checks, and leave the tool as it is.

These tests run the tool on one small fixture, the bird, and mostly sample it. After `from-png` with `--target cmm2`, the test searches the written bytes for the target line, the header `12,1` and the row `    EEEE    `. That search ends at row 0, so rows 1 to 11 of the cut file can hold anything. The listing check looks for the one quoted row ` AAAAEEEECC `, and only in the `picomite1` run. The array check compares rows 4 and 0 with literal values and leaves the other ten rows alone.

A concrete slip shows the cost. Row 4 of the bird is `AAAA7007EEEE`. Suppose `from-png` turned its first cell into a space. The searched bytes would still be there, because they end with row 0, and the test would pass. A comparison of the whole store fails instead with the text `Sprites[1][0][4] is 0xff000001, expected 0x100000a`, which names the sprite, the column and the row.

The tools for that comparison already exist. `Read_State` reads a file as the editor does, and `First_Store_Difference` returns the first differing cell, or an empty text. Reading both the cut file and the bird and expecting an empty text covers every cell. I prefer this to comparing the files' bytes, because the comment lines hold the path and the target, and those rightly differ between the two files. The byte search stays, since it pins the target line and the header, which a comparison of cells does not see.

The second gap is the file's own target. The bird with a `'Target: Colour Maximite 2` line in front is built inside the `to-basic` default test and used only there. The rule that a target line counts before the characters applies to the program's reading of any file, so `info` and `to-png` should follow it as well. I move the construction into a small helper, `Lined_Bird`, which takes the temporary folder and returns the path. The file is still called `lined.spr`, so the expected `SPRITE LOAD` line in the existing case keeps its text.

For `info`, the lined bird should be named as `Colour Maximite 2`, and its last line should not claim that there is no target line. I check the start of that line and the absence of `no target line`, not the full wording, because I do not have the exact phrase for a file with a target line and should not guess it in an expectation. The coin example gives the third outcome of the rule: plain `Colour Maximite`. The expected start ends with an opening parenthesis, so `Colour Maximite 2` cannot satisfy it by accident.

For `to-png`, I want to show that the default equals the explicit choice. The bird without a target line should look the same as with `--target picomite`, and the lined bird the same as with `--target cmm2`. The two sheets differ from each other in the top row, where E is brown on the PicoMite and beige on the Colour Maximite 2. If the tool ignored the target line, the lined bird would therefore come out brown and fail against its `cmm2` sheet.

Comparing `QImage` objects directly is tempting, but that also compares the colour stored under a fully transparent pixel, which nobody sees. I add `Sheet_Colours`, which returns the pixels row by row and gives 0 for any pixel whose alpha is 0. An opaque black stays 0xFF000000, so the difference between a black cell and a transparent one survives. That matters here, because a 0 cell is transparent on the PicoMite and opaque on the Colour Maximite 2.

The same helper allows a round trip for both targets. Each sheet is cut with its target and the result is drawn again without naming one. The second drawing must equal the first, which also shows that the cut file carries its target with it. I compare drawings here and not cells, because on the PicoMite a transparent pixel may stand for a space or for a 0, and the picture cannot say which. The stricter comparison of cells belongs to the `cmm2` cut, where the two look different.

The `--nearest` run is checked only for exit code 0. Its output should be a file of the Colour Maximite, since the colours are taken from that machine's eight. `Read_Sprite_File` reports the target and why it was chosen, so I expect `TTarget::Cmm1` with the source `No_Sixteen_Colours`. That source also means that no row holds 8, 9 or A to F. If the run left the earlier `cmm2` file in place, the target would be `Cmm2` and the check would fail. I leave out which of the eight replaces beige, because that depends on the tool's measure of distance.

For the plain `to-basic` listing, I build each of the bird's twelve rows from the cells that `Read_State` loads, put quotes around it and search for it from the place where the previous row ended. A simple `contains` per row would accept rows in the wrong order, and one copy would do for two equal rows. Starting from the last position rules out both. The loop runs over the `picomite` and the `picomite1` listing, since the characters should be the same in each and only the load mode should change. I also assert the exit code of the `picomite` run, so that a failed run is reported as such.

For the array form, writing literal values for all twelve rows and two targets would be long, and it would repeat the colour tables in the test. The sheet for the same target is an independent way to the same colours, so I compare the two. `Array_Cells` yields plain RGB numbers with 0 for a transparent cell, so I mask off the alpha byte of the sheet's colours first. On `cmm2` the first cell of row 4 is 0xFFA500 in the listing and 0xFFFFA500 in the sheet, and the mask makes them equal. For `picomite` the 0 cells are transparent in the sheet and 0 in the listing, so they agree too.

That comparison cannot tell a black cell from a transparent one, because both become 0 after the mask. This is right for this form, where the present expectations already give 0 for the spaces of row 0 and for the two zeros of row 4. The literal rows remain as well, as they anchor the colours to known values; without them, the sheet and the listing could be wrong in the same way and still agree.

Nothing here needs a new header, because the state comparison, the reader and the cell characters come with the support headers already included. The new expectations rest on the tool drawing its sheets and its listings from one set of target colours, which the existing values for E suggest but which a run still has to confirm. If one of them fails, the message should point to a real disagreement between two commands.

@@ -16,12 +16,68 @@
 namespace {
 
 const QString Bird = QStringLiteral(CELLWRIGHT_FIXTURES "/window/bird_picomite.spr");
+
+// The bird in Folder with a target line, which counts before the characters it holds.
+QString Lined_Bird(const TTemp_Folder& Folder) {
+    const std::string Lined = Folder.Path("lined.spr");
+    Write_Bytes(Lined, "'Target: Colour Maximite 2\r\n" + Read_Bytes(Bird.toStdString()));
+    return Q(Lined);
+}
+
+// The colours of a sheet's pixels, row by row: 0 for a transparent pixel,
+// whatever colour it hides (an opaque black is 0xFF000000).
+QList<QList<QRgb>> Sheet_Colours(const QString& Png) {
+    const QImage Sheet(Png);
+    QList<QList<QRgb>> Rows;
+    for (int Y = 0; Y < Sheet.height(); ++Y) {
+        QList<QRgb> Row;
+        for (int X = 0; X < Sheet.width(); ++X) {
+            const QRgb Pixel = Sheet.pixel(X, Y);
+            Row << (qAlpha(Pixel) == 0 ? 0u : Pixel);
+        }
+        Rows << Row;
+    }
+    return Rows;
+}
 
 TEST(Tool_Targets, Info_Names_The_Files_Target_And_Why) {
     const TTool_Run Run = Run_Tool({"info", Bird});
     ASSERT_EQ(Run.Exit, 0) << Run.Errors();
     EXPECT_EQ(Run.Out_Lines().last(), "  target:   PicoMite (mode 0) (no target line; it uses colours 8 to F)");
     EXPECT_TRUE(Run.Out_Lines()[4].contains("A midgreen (18)")) << Run.Out.toStdString();
+}
+
+TEST(Tool_Targets, Info_Takes_A_Target_Line_Before_The_Characters) {
+    TTemp_Folder Folder;
+    const TTool_Run Lined = Run_Tool({"info", Lined_Bird(Folder)});
+    ASSERT_EQ(Lined.Exit, 0) << Lined.Errors();
+    EXPECT_TRUE(Lined.Out_Lines().last().startsWith("  target:   Colour Maximite 2")) << Lined.Out.toStdString();
+    EXPECT_FALSE(Lined.Out_Lines().last().contains("no target line")) << Lined.Out.toStdString();
+    const TTool_Run Coin = Run_Tool({"info", Source_Path("examples/coin.spr")});
+    ASSERT_EQ(Coin.Exit, 0) << Coin.Errors();
+    EXPECT_TRUE(Coin.Out_Lines().last().startsWith("  target:   Colour Maximite (")) << Coin.Out.toStdString();
+}
+
+TEST(Tool_Targets, Sheets_Follow_The_Files_Own_Target_And_Come_Back_The_Same) {
+    TTemp_Folder Folder;
+    const QString Own = Q(Folder.Path("own.png"));
+    const QString Other = Q(Folder.Path("other.png"));
+    const QString Cut = Q(Folder.Path("cut.spr"));
+    const struct {
+        QString File;
+        const char* Target;  // the file's own
+    } Cases[] = {{Bird, "picomite"}, {Lined_Bird(Folder), "cmm2"}};
+    for (const auto& Case : Cases) {
+        ASSERT_EQ(Run_Tool({"to-png", Case.File, Own}).Exit, 0);
+        ASSERT_EQ(Run_Tool({"to-png", Case.File, Other, "--target", Case.Target}).Exit, 0);
+        const auto Colours = Sheet_Colours(Own);
+        ASSERT_EQ(Colours.size(), 12) << Case.Target;
+        EXPECT_EQ(Sheet_Colours(Other), Colours) << Case.Target;
+        // Cut for that target, the file draws the same sheet with no target named.
+        ASSERT_EQ(Run_Tool({"from-png", Own, Cut, "--size", "12", "--target", Case.Target}).Exit, 0);
+        ASSERT_EQ(Run_Tool({"to-png", Cut, Other}).Exit, 0);
+        EXPECT_EQ(Sheet_Colours(Other), Colours) << Case.Target;
+    }
 }
 
 TEST(Tool_Targets, Sheets_Are_Drawn_And_Cut_In_The_Targets_Colours) {
@@ -42,11 +98,18 @@
     ASSERT_EQ(Cut.Exit, 0) << Cut.Errors();
     const std::string Bytes = Read_Bytes(Back.toStdString());
     EXPECT_NE(Bytes.find("'Target: Colour Maximite 2\r\n12,1\r\n    EEEE    \r\n"), std::string::npos) << Bytes;
+    EXPECT_EQ(First_Store_Difference(*Read_State(Back.toStdString()), *Read_State(Bird.toStdString())), "");
     // On the Colour Maximite the beige is no colour, unless the nearest is taken.
     const TTool_Run Refused = Run_Tool({"from-png", Png, Back, "--size", "12"});
     EXPECT_EQ(Refused.Exit, 1);
     EXPECT_TRUE(Refused.Err.contains("is none of the eight colours")) << Refused.Errors();
     EXPECT_EQ(Run_Tool({"from-png", Png, Back, "--size", "12", "--nearest"}).Exit, 0);
+    // The nearest are of the eight, so the file is the Colour Maximite's with no target line.
+    TEditor_State Nearest;
+    Nearest.File_Name = Back.toStdString();
+    const TRead_Result Read = Read_Sprite_File(Nearest);
+    EXPECT_TRUE(Read.Target.Setting.Target == TTarget::Cmm1);
+    EXPECT_TRUE(Read.Target.Source == TTarget_Source::No_Sixteen_Colours);
     EXPECT_EQ(Run_Tool({"to-png", Bird, Png, "--target", "vic20"}).Exit, 2);
 }
 
@@ -56,14 +119,25 @@
     EXPECT_TRUE(Mode1.Out.contains("SPRITE LOAD \"bird_pic.spr\", 1, 1")) << Mode1.Out.toStdString();
     EXPECT_TRUE(Mode1.Out.contains("\" AAAAEEEECC \"")) << Mode1.Out.toStdString();
     const TTool_Run Mode0 = Run_Tool({"to-basic", Bird, "--target", "picomite"});
+    ASSERT_EQ(Mode0.Exit, 0) << Mode0.Errors();
     EXPECT_TRUE(Mode0.Out.contains("SPRITE LOAD \"bird_pic.spr\", 1\r\n")) << Mode0.Out.toStdString();
+    // Both listings hold the bird's twelve rows, in order.
+    const auto State = Read_State(Bird.toStdString());
+    for (const TTool_Run* Run : {&Mode0, &Mode1}) {
+        qsizetype At = 0;
+        for (std::size_t Y = 0; Y < 12; ++Y) {
+            QByteArray Row = "\"";
+            for (std::size_t X = 0; X < 12; ++X) Row += File_Char_Of_Index(Cell_Index(State->Sprites[1][X][Y]));
+            Row += '"';
+            At = Run->Out.indexOf(Row, At);
+            ASSERT_GE(At, 0) << "row " << Y << " in " << Run->Out.toStdString();
+            At += Row.size();
+        }
+    }
 }
 
 TEST(Tool_Targets, To_Basic_Writes_For_The_Files_Own_Target_By_Default) {
     TTemp_Folder Folder;
-    // The bird with a target line, which counts before the characters it holds.
-    const std::string Lined = Folder.Path("lined.spr");
-    Write_Bytes(Lined, "'Target: Colour Maximite 2\r\n" + Read_Bytes(Bird.toStdString()));
     const struct {
         QString File;
         QString Machine;
@@ -71,7 +145,7 @@
     } Cases[] = {
         {Source_Path("examples/coin.spr"), "for the Colour Maximite,", "  SPRITE LOAD \"coin.spr\"\r\n"},
         {Bird, "for The PicoMite", "  SPRITE LOAD \"bird_pic.spr\", 1\r\n"},
-        {Q(Lined), "for The Colour Maximite 2", "  SPRITE LOAD \"lined.spr\", 1\r\n"},
+        {Lined_Bird(Folder), "for The Colour Maximite 2", "  SPRITE LOAD \"lined.spr\", 1\r\n"},
     };
     for (const auto& Case : Cases) {
         const TTool_Run Run = Run_Tool({"to-basic", Case.File});
@@ -130,6 +204,14 @@
         const quint32 A = Case.A, E = Case.E, W = 0xFFFFFF;
         EXPECT_EQ(Rows[4], (QList<quint32>{A, A, A, A, W, 0, 0, W, E, E, E, E})) << Case.Target;
         EXPECT_EQ(Rows[0], (QList<quint32>{0, 0, 0, 0, E, E, E, E, 0, 0, 0, 0})) << Case.Target;
+        // Every cell has the colour the sheet for the same target shows, 0 where that is transparent.
+        TTemp_Folder Folder;
+        const QString Png = Q(Folder.Path("bird.png"));
+        ASSERT_EQ(Run_Tool({"to-png", Bird, Png, "--target", Case.Target}).Exit, 0);
+        auto Sheet = Sheet_Colours(Png);
+        for (auto& Row : Sheet)
+            for (QRgb& Colour : Row) Colour &= 0xFFFFFF;
+        EXPECT_EQ(Rows, Sheet) << Case.Target;
     }
 }
 
